The sprite tests check the phase and direction numbers that the engine stores. When a sprite has more than one picture, though, no test checks that the frame shows the picture belonging to that phase and direction. A wrong picture lookup would therefore pass. Extend the tests so that the drawn picture is checked while a sprite turns, rests, walks, takes a requested phase, is hidden and shown again, or gets new data. Also cover sprites that share one data block and sprites behind the icons. The existing checks stay, and the engine does not change.

`makeData` builds every picture of a sprite from a single colour, so that a pixel read from the frame identifies the picture that was drawn. That is a good basis, but the tests of turning and animation do not use it. They read `sprite(0).phase` and `sprite(0).direction` and stop there. Those numbers are only inputs to the drawing. What the user sees is the picture they select, and nothing in these tests looks at it.

The engine documents the selection rule: the current picture is `pictures[phase + phases x direction]`. This is an easy formula to get wrong, because swapping the two factors still gives a plausible index. A sprite with one phase and one direction cannot reveal such a mistake, since its only index is 0. The sprites that can reveal it are the ones with several phases and several directions, so those are the ones whose frame I want to read.

The data change test makes a good example. Before the new data arrives, the sprite has 6 phases, 8 directions, phase 4 and direction 3. The right picture is 4 + 6 x 3 = 22, which has colour 24 with the default base of 2. A swapped formula would pick 3 + 8 x 4 = 35, which has colour 37. Under the present lines both outcomes pass, because only the phase and direction after the change are compared. With the new check, the frame has to contain 24.

After the change the same sprite has 4 phases, phase 3 and direction 2, so the right picture is 3 + 4 x 2 = 11. I give the new data a base of 100, so the expected colour is 111. The separate base matters: had the engine updated the numbers but kept drawing from the old block, the colour would be below 100. The third block gets base 150 for the same reason. Its 48 pictures end at colour 197, well below the 215 that I use for the icons.

I need two small helpers. One gives the colour of the picture for a phase and a direction of a `Look`, next to `makeData`, whose numbering it mirrors. The other composes the frame and returns the pixel in the middle of a sprite, found from the sprite's own `x` and `y`. Reading at the sprite's position is what lets the check work during a walk, when the sprite is between cells. It returns `int32_t` so that a failure prints a number and not a character.

An alternative is to call `currentPicture` and compare its pixels, which needs no map or window. I decide against it, because that only tests the lookup function and not whether the drawing code uses it. The frame is the end result, and the fixture can already show a map and read pixels from it. The cost is one `showMap` call in each test concerned.

The helper composes through `composeAll`, which marks all cells dirty first. This is deliberate: I am checking which picture is drawn, not which cells the engine marks for redrawing. Some tests also write `phase` straight into the sprite record, and such a write marks nothing dirty. Composing everything makes those cases reliable.

For turning, `FourLeftTurnsReturnToTheFirstDirection` gains a second list. The directions it sees are 1, 2, 3, 0, and with one phase per direction the drawn colours must be 3, 4, 5, 2. I write these as literals, so that at least one test does not depend on the helper's formula. The data change test and the requested phase test use literals in the same way.

The central new test goes through all 12 combinations of 3 phases and 4 directions. The two counts differ on purpose, so that a swapped formula gives different indices. It also reads two opposite corners of the sprite and two icon pixels just outside it, so a picture of the right colour in the wrong place fails too. A second new test walks a sprite round a square of one cell, which makes it face directions 0, 1, 2 and 3 in turn, and checks the picture after every tick. It takes the phase from the sprite record, since the phase sequence has a test of its own.

Two further cases deserve their own tests. Sprite values share their data block, so three sprites on one block must still each draw from their own phase and direction. With 4 phases, the states (0, 0), (3, 1) and (1, 2) give colours 2, 9 and 11. The other case is a negative level, where the sprite is drawn in a separate pass before the icons. An icon whose left half is transparent shows the sprite's picture there, while the opaque right half must stay 215 whichever picture is selected.

The requested phase test has a timing aspect that the frame shows well. After `setRequestedPhase(0, 4.4)`, `effectivePhase` already answers 4, but the sprite changes only at its next phase change. The frame should therefore still show picture 0, colour 2, before the tick, and picture 4, colour 6, after it. At present only the numbers are compared, so a sprite drawn with its effective phase would go unnoticed.

In the hiding test the sprite ends its walk at cell 4, which is pixel 128. I check that the frame shows the icon there while the sprite is hidden, then make it visible again and expect a rest picture at that place. I expect that showing a sprite leaves it in a rest phase. This is probably safe, because the engine starts the rest animation for a sprite that is shown, but I do not pin the exact phase. The later check that the moving list is empty still holds, since a sprite shown at its target has no walk to do.

Composing between ticks could in principle disturb the animation that is being tested. Drawing probably only reads the sprite and toggles its queue flag, while phases advance in `advanceSprites`. The existing sequences for standing and walking stay in place as exact lists, so any such interference would show up as a failure there. I leave those lists alone and add the frame check inside the loops that collect them.

All of this is confined to the tests. No existing expectation is removed or loosened; the two `makeData` calls in the data change test only get different bases, and the checks on phase and direction do not depend on colours. What I still have to confirm by running the suite is that the engine meets the new expectations, which follow from its documented picture order and from the sequences that are already tested.

@@ -41,6 +41,12 @@
     return h;
 }
 
+// The colour makeData gives the picture of a phase and direction of look l:
+// the pictures of one direction follow each other, phase by phase.
+int32_t colourOf(const Look& l, int32_t phase, int32_t direction, uint8_t base = 2) {
+    return base + phase + l.phases * direction;
+}
+
 class SpriteTest : public DisplayFixture {
 protected:
     void SetUp() override {
@@ -71,6 +77,12 @@
     static void composeAll() {
         markAllCellsDirty();
         composeDirtyCells();
+    }
+    // Composes the frame and reads it in the middle of sprite i (32 x 32
+    // pictures), wherever the sprite is now.
+    static int32_t drawnColour(int32_t i) {
+        composeAll();
+        return framePixel(sprite(i).x + 16, sprite(i).y + 16);
     }
 };
 
@@ -158,28 +170,125 @@
 }
 
 TEST_F(SpriteTest, FourLeftTurnsReturnToTheFirstDirection) {
+    showMap(2, 2, solidIcon(215));
     Look l;
     l.directions = 4;
     place(0, l, 0, 0);
-    std::vector<int32_t> seen;
+    std::vector<int32_t> seen, drawn;
     for (int i = 0; i < 4; ++i) {
         setSpriteDirection(0, sprite(0).angle + kPi / 2);
         seen.push_back(sprite(0).direction);
+        drawn.push_back(drawnColour(0));
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(drawn, (std::vector<int32_t>{3, 4, 5, 2}));
     EXPECT_EQ(sprite(0).angle, 0);
 }
 
+TEST_F(SpriteTest, EveryPhaseAndDirectionDrawsItsOwnPicture) {
+    showMap(4, 4, solidIcon(215));
+    Look l;
+    l.phases = 3;  // unlike the directions, so that swapped factors show
+    l.directions = 4;
+    place(0, l, 1, 1, 100);
+    for (int32_t d = 0; d < l.directions; ++d) {
+        setSpriteDirection(0, d * 2 * kPi / l.directions);
+        ASSERT_EQ(sprite(0).direction, d);
+        for (int32_t p = 0; p < l.phases; ++p) {
+            SCOPED_TRACE(::testing::Message() << "phase " << p << ", direction " << d);
+            sprite(0).phase = p;
+            const int32_t colour = colourOf(l, p, d, 100);
+            EXPECT_EQ(drawnColour(0), colour);
+            // The picture fills the sprite's square and nothing beside it.
+            EXPECT_EQ(framePixel(32, 32), colour);
+            EXPECT_EQ(framePixel(63, 63), colour);
+            EXPECT_EQ(framePixel(31, 32), 215);
+            EXPECT_EQ(framePixel(64, 63), 215);
+        }
+    }
+}
+
+TEST_F(SpriteTest, WalkDrawsThePictureOfItsPhaseAndFacingOnEveryTick) {
+    showMap(4, 4, solidIcon(215));
+    Look l;
+    l.phases = 6;
+    l.rest = 2;
+    l.directions = 4;
+    l.steps = 6;
+    place(0, l, 1, 1);
+    // Round a square of one cell: right, up, left, down.
+    struct Leg {
+        int32_t x, y, direction;
+    } legs[] = {{2, 1, 0}, {2, 2, 1}, {1, 2, 2}, {1, 1, 3}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "to " << leg.x << "," << leg.y);
+        setSpritePosition(0, leg.x, leg.y);
+        ASSERT_TRUE(sprite(0).moving);
+        while (sprite(0).moving) {
+            advanceSprites();
+            EXPECT_EQ(drawnColour(0), colourOf(l, sprite(0).phase, leg.direction));
+        }
+        // Arrived: a rest picture of the same direction, at the target.
+        EXPECT_LT(sprite(0).phase, l.rest);
+        EXPECT_EQ(framePixel(leg.x * 32 + 16, leg.y * 32 + 16), colourOf(l, sprite(0).phase, leg.direction));
+    }
+}
+
+TEST_F(SpriteTest, SpritesSharingDataDrawTheirOwnPictures) {
+    showMap(6, 4, solidIcon(215));
+    Look l;
+    l.phases = 4;
+    l.rest = 2;
+    l.directions = 4;
+    const SpriteDataHandle shared = makeData(l);
+    for (int32_t i = 0; i < 3; ++i) {
+        setSpriteData(i, shared);
+        setSpritePosition(i, 2.0 * i, 1);
+        setSpriteVisible(i, true);
+        setSpriteDirection(i, i * kPi / 2);
+    }
+    EXPECT_TRUE(sprite(0).sameAs(sprite(2)));
+    sprite(1).phase = 3;
+    sprite(2).phase = 1;
+    EXPECT_EQ(drawnColour(0), 2);   // phase 0, direction 0
+    EXPECT_EQ(drawnColour(1), 9);   // phase 3, direction 1
+    EXPECT_EQ(drawnColour(2), 11);  // phase 1, direction 2
+    advanceSprites();
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(drawnColour(i), colourOf(l, sprite(i).phase, i)) << "sprite " << i;
+}
+
+TEST_F(SpriteTest, SpriteBehindTheIconsDrawsThePictureOfItsPhaseAndDirection) {
+    // Left half of the icon transparent, right half grey.
+    showMap(4, 4, iconOf([](int x, int) { return uint8_t(x < 16 ? 0 : 215); }));
+    Look l;
+    l.phases = 3;
+    l.directions = 2;
+    l.level = -1;
+    place(0, l, 1, 1, 50);
+    for (int32_t d = 0; d < l.directions; ++d) {
+        setSpriteDirection(0, d * kPi);
+        for (int32_t p = 0; p < l.phases; ++p) {
+            SCOPED_TRACE(::testing::Message() << "phase " << p << ", direction " << d);
+            sprite(0).phase = p;
+            composeAll();
+            EXPECT_EQ(framePixel(32 + 5, 40), colourOf(l, p, d, 50));
+            EXPECT_EQ(framePixel(32 + 20, 40), 215);
+        }
+    }
+}
+
 TEST_F(SpriteTest, PhasesCycleThroughRestPhasesStandingAndWalkingPhasesMoving) {
     Look l;
     l.phases = 6;
     l.rest = 2;
     l.steps = 6;
+    showMap(2, 2, solidIcon(215));
     place(0, l, 0, 0);
     std::vector<int32_t> standing;
     for (int t = 0; t < 5; ++t) {
         advanceSprites();
         standing.push_back(sprite(0).phase);
+        EXPECT_EQ(drawnColour(0), colourOf(l, sprite(0).phase, 0)) << "rest tick " << t;
     }
     // The first rest tick only arms the countdown when the sprite joined
     // by becoming visible; then one phase a tick.
@@ -190,6 +299,7 @@
     while (sprite(0).moving) {
         advanceSprites();
         walking.push_back(sprite(0).phase);
+        EXPECT_EQ(drawnColour(0), colourOf(l, sprite(0).phase, 0)) << "walk tick " << walking.size();
     }
     // Six steps through 2..5 and round again, then the arrival's rest phase.
     ASSERT_EQ(walking.size(), 7u);
@@ -207,10 +317,13 @@
     l.phases = 6;
     l.rest = 2;
     place(0, l, 0, 0);
+    showMap(2, 2, solidIcon(215));
     setRequestedPhase(0, 4.4);
     EXPECT_EQ(effectivePhase(sprite(0)), 4);
+    EXPECT_EQ(drawnColour(0), 2);  // still picture 0 until the phase changes
     advanceSprites();  // showing it armed the rest countdown
     EXPECT_EQ(sprite(0).phase, 4);
+    EXPECT_EQ(drawnColour(0), 6);
     EXPECT_EQ(sprite(0).requestedPhase, -1);
     setRequestedPhase(0, 6);  // not a phase: ignored by the phase changes
     advanceSprites();
@@ -253,6 +366,15 @@
     EXPECT_EQ(sprite(0).currentX, 4);
     EXPECT_EQ(sprite(0).x, 128);
     EXPECT_LT(sprite(0).phase, 2);
+    // Hidden, it leaves the icon alone; shown again, it stands at the
+    // target with a rest picture.
+    showMap(6, 2, solidIcon(215));
+    composeAll();
+    EXPECT_EQ(framePixel(128 + 16, 16), 215);
+    setSpriteVisible(0, true);
+    composeAll();
+    EXPECT_EQ(framePixel(128 + 16, 16), colourOf(l, sprite(0).phase, 0));
+    EXPECT_LT(framePixel(128 + 16, 16), colourOf(l, l.rest, 0));
     EXPECT_EQ(spriteLists().moving.size(), 0u);
 }
 
@@ -263,17 +385,22 @@
     before.directions = 8;
     place(0, before, 0, 0);
     setSpriteDirection(0, 3 * kPi / 4);  // direction 3 of 8
+    showMap(2, 2, solidIcon(215));
     sprite(0).phase = 4;
+    EXPECT_EQ(drawnColour(0), 24);        // picture 4 + 6 x 3
     Look after;
     after.phases = 4;
     after.rest = 1;
     after.directions = 4;
-    setSpriteData(0, makeData(after));
+    // Each block has its own base colour, so the frame tells the blocks apart.
+    setSpriteData(0, makeData(after, 100));
     EXPECT_EQ(sprite(0).phase, 3);        // 4 + (1 - 2)
     EXPECT_EQ(sprite(0).direction, 2);    // 135 degrees: 1.5 sectors, halves to even
+    EXPECT_EQ(drawnColour(0), 111);       // picture 3 + 4 x 2 of the new data
     sprite(0).phase = 5 + 1;              // beyond the new walking phases after the shift
-    setSpriteData(0, makeData(before));
+    setSpriteData(0, makeData(before, 150));
     EXPECT_LT(sprite(0).phase, before.phases);
+    EXPECT_EQ(drawnColour(0), colourOf(before, sprite(0).phase, sprite(0).direction, 150));
 }
 
 TEST_F(SpriteTest, EqualLevelsDrawTheLowerSpriteInFront) {
